The oranlar tests check the texts in the ratio boxes, but not the To/To* value that oranlar leaves in the calculator. The chart marker is placed from that value, so a wrong one would go unnoticed here. Pin it down after a successful call. Also check that the value and the boxes survive a Mach number of 0, a negative one and a fault at gama 1.

oranlar has two results: the texts in the five ratio boxes and the number left in calculator.ToToStar. The fault test ends by comparing ratioTexts with five "1" strings and does not look at the calculator. The stored number matters because Calculator draws its marker at (M, -ToToStar), and its contract says that oranlar sets ToToStar together with the ratios and changes nothing when M is at or below 0 or when a fault is thrown. Nothing suggests that the program breaks this contract today; what is missing is a test that would notice if it did.

The fault test also compares against the weakest possible state, because its boxes still hold the "1" of a fresh window. I want a starting state that a real calculation has left behind. So I first run oranlar for gama 1.4 and M 2, which gives To/To* = 34.56 / 43.56, about 0.793388. I compare the stored value with flow::RatiosFromMach rather than with a typed decimal, because the box text is rounded to five places and the stored double should not be. Then I remember both the value and the texts, change the inputs and call oranlar again.

Adding one more QCOMPARE to the fault test would be shorter, but it would cover only the fault and would still start from the fresh window. I prefer a data-driven test, because the three cases share their preparation and their final checks, and a failing row names its case. A bool column tells whether the second call must throw flow::ArithmeticFault. The rows that must not throw simply call oranlar, so an unexpected exception still fails the test.

The rows are M = 0, M = -0.5 and gama = 1 with M = 0.5. The negative row guards against a check that tests only for equality with 0. The gama row divides by zero in g / (g - 1). I use M = 0.5 there so that both inputs differ from the successful call. The Rayleigh formula gives To/To* = 0.64 for that pair, so an early store before the fault would be clearly different from 0.793388.

Take a version of oranlar that resets ToToStar to 0 for M = -0.5 but leaves the boxes alone. A comparison of ratioTexts accepts it, since the texts are right, while the new test compares 0 with about 0.793388 and fails. Likewise, a version that stores 0.64 before the fault at gama 1 passes a check of the boxes and fails the new row. With the contract kept, every row finds the value of the first call and the same five texts. The program itself needs no change, and the existing checks stay as they are; the only other addition is the pair of slot declarations, which Qt Test needs to find the test and its data.

@@ -57,6 +57,8 @@
     void oranlarWritesTheFiveRatios();
     void oranlarWritesTheLocaleSeparator();
     void oranlarFaultLeavesTheBoxesAsTheyWere();
+    void oranlarWithoutRatiosKeepsTheLastOnes_data();
+    void oranlarWithoutRatiosKeepsTheLastOnes();
 
     void graphWritesTheBoxesForItsLastPoint();
     void graphStoppedByAFaultShowsItsLastPoint();
@@ -409,6 +411,41 @@
     QCOMPARE(ratioTexts(w), QStringList(5, QStringLiteral("1")));
 }
 
+void MainWindowTest::oranlarWithoutRatiosKeepsTheLastOnes_data()
+{
+    QTest::addColumn<double>("gama");
+    QTest::addColumn<double>("M");
+    QTest::addColumn<bool>("faults");
+    QTest::newRow("M of 0") << 1.4 << 0.0 << false;
+    QTest::newRow("negative M") << 1.4 << -0.5 << false;
+    QTest::newRow("gama of 1") << 1.0 << 0.5 << true; // g / (g - 1)
+}
+
+void MainWindowTest::oranlarWithoutRatiosKeepsTheLastOnes()
+{
+    QFETCH(double, gama);
+    QFETCH(double, M);
+    QFETCH(bool, faults);
+    MainWindow w;
+    w.calculator.gama = 1.4;
+    w.calculator.M = 2;
+    w.oranlar();
+    // The chart's marker is placed from this value, so it is kept unrounded, unlike the box text.
+    const double found = w.calculator.ToToStar;
+    QCOMPARE(found, flow::RatiosFromMach(1.4, 2).ToToStar);
+    const QStringList shown = ratioTexts(w);
+
+    w.calculator.gama = gama;
+    w.calculator.M = M;
+    if (faults) {
+        QVERIFY_THROWS_EXCEPTION(flow::ArithmeticFault, w.oranlar());
+    } else {
+        w.oranlar();
+    }
+    QCOMPARE(w.calculator.ToToStar, found);
+    QCOMPARE(ratioTexts(w), shown);
+}
+
 void MainWindowTest::graphWritesTheBoxesForItsLastPoint()
 {
     Fixture f;
